Scrolling the trace-headers list is its hot path: the table reads the headers of a whole screen once for all its cells. The list tests do not check that route. They ask the model for one cell at a time, outside any painting, so faster painting code could show a wrong value or lose a red mark at the edge of a screen and still pass. Please cover painted screens: same texts and red marks as the single cells, and no more single-header reads. Include both trace orders, a computed header, a just-edited value and a longer list.

The trace-headers list spends its time in painting. Every scroll step paints a screen of rows, and each row has one cell per checked header. THdrListModel has a special route for this: between BeginPaint and EndPaint, the headers of the rows being painted are read once for all cells. Outside that pair, a cell is read from the file whenever somebody asks for it.

The test helpers use only the second route. The red helper calls the model's data function for one index with the foreground role, and cell does the same for the text. Neither call is enclosed in BeginPaint and EndPaint. The tests therefore prove that single cells are right, while the route the user actually looks at can differ from them without any assertion noticing. Anyone who wants to make painting faster works without a safety net.

The most likely mistake is at the edge of a screen. A red mark depends on the neighbours of a value, because the step before it is compared with the step after it. The first and last painted rows need a row that is not on the screen. A batch that holds just the visible rows would lose or invent marks there, and the texts would still look correct.

I want the single-cell answers to be the reference, because the existing assertions already pin them to concrete values. A new fixture helper, expectPaintedLikeCells, collects the text of every cell in a range of list rows, with " red" appended where there is a mark. It does this once cell by cell and once between BeginPaint and EndPaint, then compares the two vectors. The alternative is to repeat literal expectations for the painted route in each test, but that doubles the numbers to maintain and covers fewer cells.

Equal output alone would not protect the speed. FailingFile already sits between the list and SegyFile, so it is the natural place to count reads. I override readTraceHeader and headerValueFromFile there, and both add one to headerReads before they pass the call on with the same arguments and result. The helper resets the counter before each pass and expects the painted pass to need no more of these calls than the single-cell pass.

I deliberately compare two counts and do not demand a fixed number. Painting probably takes its headers in a block that bypasses both functions, in which case its count is simply low or zero. A fixed number would tie the test to the way the block is read. The comparison has a limit: it does not prove that each header is read exactly once. It does catch a painting that makes more single-header reads than the cells would cost by themselves. One of the two functions may also call the other and be counted twice, but the counting rule is the same in both passes.

The values 10, 20, 30, 45, 50 show what changes. Today the test checks that row 4 reads "45" and that rows 3 and 4 are red, each through a single query. With the helper on rows 1 to 5, the V181 column must give "10", "20", "30 red", "45 red" and "50" in both passes. If a painting lost the mark on 45, the present assertions would still pass, whereas the new comparison would fail and show the differing element. In the reversed order the same call expects "45 red" in row 2.

Five rows always fit into one range, so they cannot exercise a screen edge in the middle of a file. I add a list of 60 traces whose values rise by 10, with 3 added to every seventh value from the first. The trace with k = 7 holds 73 between 60 and 80, so its steps are 13 and 7 and list row 8 must be red. Its CDP is 107 in an even progression, so that cell stays unmarked. I assert these facts directly, so that the comparison cannot succeed merely because there are no marks.

The screens in that test are 12 rows high and start at rows 1, 9, 17, 25, 33, 41 and 49, so the last one ends at row 60. Moving by 8 rows against a pattern of 7 makes each screen begin at a different place in the pattern. Marked and unmarked rows therefore fall on the edges in turn. I run the whole sequence in the normal and in the reversed order, since the neighbours outside the screen change sides when the view turns round. Finally, all headers are checked and one screen in the middle is compared, because a wide table is where reading each header once pays off most.

Two existing tests provide states that a batch could get wrong. After the one-value edit writes -777, the painted rows must show the new value and not one kept from an earlier reading. After V181 becomes the expression H(181,4)*10, its cell in the second row reads "60", and the painted screen has to evaluate the expression with the same trace's header. Each needs one call to the helper after the assertion that already checks the single cell.

The helper has one precondition, which I state in its comment. With no header checked, the table has just the trace number column, and single cells may need no read at all, while a painting might still fetch headers. The comparison of the counts would then be unfair. Every use therefore has at least one header checked. BeginPaint takes model rows counted from 0, whereas the test helpers count list rows from 1, so the conversion belongs inside the helper.

The existing assertions stay as they are, and no new one depends on timing, which would be unreliable on a busy machine. The helper does not run the event loop between BeginPaint and EndPaint, so a real paint of the visible table should not interfere with the comparison. SCOPED_TRACE names the range of rows, which matters in the loop over screens, where a bare vector mismatch would not say which screen is wrong.

@@ -56,6 +56,17 @@
   // Public, so that a test can open the file and select a cell normally and make only the later
   // write fail.
   bool failWrites = false;
+  // The single-header reads are counted, so that a test can compare what two ways of asking for the
+  // same cells cost. The results are those of the base class.
+  bool readTraceHeader(int64_t k, uint8_t* buffer, bool reverse = false) override {
+    ++headerReads;
+    return SegyFile::readTraceHeader(k, buffer, reverse);
+  }
+  double headerValueFromFile(int64_t k, int f) override {
+    ++headerReads;
+    return SegyFile::headerValueFromFile(k, f);
+  }
+  int headerReads = 0;
 };
 
 // Presses the update dialog's action button ("&Update" or "&Undo") as soon as it is shown modally,
@@ -177,6 +188,30 @@
         ->data(list->ListModel()->index(listRow - 1, column), Qt::ForegroundRole)
         .isValid();
   }
+  // Reads the cells of list rows first to last one at a time and then as one painting of the table
+  // does, and expects the same texts and red marks for no more single-header reads. At least one
+  // header must be checked: the trace number alone may need no read.
+  void expectPaintedLikeCells(int first, int last) {
+    SCOPED_TRACE("list rows " + std::to_string(first) + " to " + std::to_string(last));
+    THdrListModel& m = *list->ListModel();
+    auto readCells = [&] {
+      std::vector<std::string> out;
+      for (int r = first; r <= last; ++r)
+        for (int c = 0; c < m.columnCount(); ++c)
+          out.push_back(cell(r, c).toStdString() + (red(r, c) ? " red" : ""));
+      return out;
+    };
+    file->headerReads = 0;
+    const std::vector<std::string> single = readCells();
+    const int singleReads = file->headerReads;
+    file->headerReads = 0;
+    // BeginPaint() takes model rows, which count from 0.
+    m.BeginPaint(first - 1, last - 1);
+    const std::vector<std::string> painted = readCells();
+    m.EndPaint();
+    EXPECT_EQ(painted, single);
+    EXPECT_LE(file->headerReads, singleReads);
+  }
   // Only fills in the search fields; the test then presses the button for the kind of search it
   // wants.
   void searchFor(const QString& mode, const QString& value) {
@@ -284,6 +319,7 @@
     EXPECT_FALSE(red(r, 0));
   }
   EXPECT_EQ(cell(4, 1), "45");
+  expectPaintedLikeCells(1, 5);
 
   // With the view reversed, row 1 lists the last trace.
   reversed = true;
@@ -294,6 +330,33 @@
   EXPECT_EQ(cell(5, 0), "1");
   EXPECT_TRUE(red(2, 1));
   EXPECT_FALSE(red(4, 1));
+  expectPaintedLikeCells(1, 5);
+}
+
+// Scrolling paints one screen after another. Each must show what its cells give one at a time,
+// also in its first and last row, whose marks depend on a row outside the screen.
+TEST_F(HdrListTest, ScreensOfALongListArePaintedLikeTheirCells) {
+  // Steps of 10, but every seventh value is 3 too high, so marks occur all along the list.
+  std::vector<double> values;
+  for (int k = 0; k < 60; ++k) values.push_back(10 * k + (k % 7 == 0 ? 3 : 0));
+  open(values);
+  check(cdp);
+  check(v181);
+  // List row 8 holds 73 between 60 and 80; its CDP keeps to the steps of 1.
+  EXPECT_EQ(cell(8, 2), "73");
+  EXPECT_TRUE(red(8, 2));
+  EXPECT_FALSE(red(8, 1));
+  for (bool order : {false, true}) {
+    SCOPED_TRACE(order ? "reversed" : "file order");
+    reversed = order;
+    list->Refresh();
+    // Screens of 12 rows. Moving by 8 rows against a pattern of 7 lets each screen begin at
+    // another place of the pattern; the last one ends with row 60.
+    for (int first = 1; first + 11 <= 60; first += 8) expectPaintedLikeCells(first, first + 11);
+  }
+  // The widest table, where reading each header once matters most.
+  list->SelAllBtnClick();
+  expectPaintedLikeCells(20, 31);
 }
 
 TEST_F(HdrListTest, ForwardBackwardAndBinarySearch) {
@@ -435,6 +498,8 @@
   EXPECT_EQ(list->EdVo()->text(), "-777");
   EXPECT_FALSE(list->UpdBtn()->isEnabled());
   EXPECT_EQ(cell(2, 1), "-777");
+  // The next painting shows the new value too.
+  expectPaintedLikeCells(1, 4);
   // Exactly bytes 21-24 of the second trace's header changed, to -777 big-endian.
   std::vector<uint8_t> expected = before;
   // Header bytes are numbered from 1, so byte 21 lies 20 bytes after the start of the trace.
@@ -643,6 +708,8 @@
   EXPECT_FALSE(list->EcList()->item(v181 - 1)->flags().testFlag(Qt::ItemIsEnabled));
   // The second trace holds 6 at byte 181, and 6 * 10 is 60.
   EXPECT_EQ(cell(2, 2), "60");
+  // A painting computes the expression over the header of the same trace.
+  expectPaintedLikeCells(1, 3);
   // An expression header shows, but is not edited.
   list->CellClick(1, 2);
   EXPECT_FALSE(list->EdV()->isEnabled());
